When a power-off fails while the daily shutdown is armed again, the desktop notice doesn't say so, and the one for an unusable Windows type even tells the user to reactivate it. The notice should give the next daily shutdown's date and time, so nobody is misled.

Two texts reach the user through TellPowerOffFailed. When WindowsVersion names no way to power off, TimerApagado_Timer sends a fixed sentence that ends in "y vuelve a activar el apagado." When the system refuses, PowerOff_Failed sends "El sistema no apagó el equipo.", followed by the system's reason if there is one. Neither text considers the daily shutdown, although the end of a countdown arms the next day when that setting is on. In that case the first text asks for something already done, and a user who follows it by pressing the indicator probably disarms tomorrow's shutdown. The second text leaves the user guessing whether anything is still pending.

Status() already returns the stage, the accepted date and time, and whether the shutdown repeats, so I build the sentence from it in a small local function, NextDailyText. It returns an empty string unless the stage is Armed and daily is true. Appending the sentence inside TellPowerOffFailed would need only one call, but it would then follow the system's reason, which may lack a final full stop and is meant to come after our own words. I therefore add it in both callers, before any reason. The date goes through ShortDateText, so it follows the user's locale, and the time is the accepted "hh:mm:ss" text.

Take a daily shutdown armed for 9 December 2026 at 23:30:00, a locale that writes 09/12/2026, and the reason "Access denied". Today the body is "El sistema no apagó el equipo. Respuesta del sistema: Access denied". With the change it is "El sistema no apagó el equipo. El apagado diario sigue activo; el próximo es el 09/12/2026 a las 23:30:00. Respuesta del sistema: Access denied". With an unusable WindowsVersion, the body becomes "Elige el tipo de Windows en Configuración." followed by the same daily sentence, without the request to reactivate.

A refusal may arrive long after the countdown, so the state has to be read when the notice is built. If the user has disarmed by then, or another countdown is running, the stage is not Armed and the sentence is omitted. Without the daily setting both bodies keep their present wording. Tests should pin down both failure paths with the daily shutdown armed, the order of the sentence and the system's reason, and the unchanged bodies when the daily shutdown is off or disarmed before the refusal arrives.

@@ -11,6 +11,14 @@
 namespace {
 std::string CountdownText(int seconds) {
   return "Se apagará en: " + std::to_string(seconds) + " secs";
+}
+
+// What a failed power-off leaves standing: the next daily shutdown, when one
+// is armed; otherwise empty. Starts with a blank, to follow a sentence.
+std::string NextDailyText(const ShutdownStatus& status, Clock& clock) {
+  if (!status.daily || status.stage != ShutdownStatus::Stage::Armed) return "";
+  return " El apagado diario sigue activo; el próximo es el " + clock.ShortDateText(status.date) +
+         " a las " + status.time + ".";
 }
 }  // namespace
 
@@ -145,14 +153,19 @@
       ports_.diagnostics.Report("vesperon: no power-off requested: WindowsVersion \"" +
                                 StoredSettings(ports_.settings).Text(settings::kWindowsVersion) +
                                 "\" names no way to power off");
-      TellPowerOffFailed("Elige el tipo de Windows en Configuración y vuelve a activar el apagado.");
+      // Armed again for its next day, the shutdown needs no new arming.
+      const std::string next = NextDailyText(Status(), ports_.clock);
+      TellPowerOffFailed(
+          next.empty() ? "Elige el tipo de Windows en Configuración y vuelve a activar el apagado."
+                       : "Elige el tipo de Windows en Configuración." + next);
     }
   }
 }
 
 void FrmMain::PowerOff_Failed(const std::string& reason) {
   powerOffWaiting_ = false;
-  std::string body = "El sistema no apagó el equipo.";
+  std::string body =
+      "El sistema no apagó el equipo." + NextDailyText(Status(), ports_.clock);
   // The system's own words, in whatever language it speaks, after ours.
   if (!reason.empty()) body += " Respuesta del sistema: " + reason;
   TellPowerOffFailed(body);
